The frame around the about and credits backgrounds looks smeared in the plain, non-"@2x" pictures. The gold rule and the dark line inside it each spread over two pixels, and the dark line runs past the outer 3 pixels that the frame is meant to keep to. The rule under the credits heading also bleeds faintly into a second row.

At their own size, the straight runs of these lines should each fill exactly one pixel, and the frame should stay within its 3. Picture sizes, names and line colours stay as they are.

Each picture is drawn at twice its size, and the plain file for ordinary screens is scaled down from that drawing. A line is therefore only crisp in the plain file if its edges fall on whole logical pixels, which means on even device pixels while `kScale` is 2.0. The dark lip satisfies this: its pen is one logical pixel wide and centred 0.5 in, so it covers 0 to 1. The two lines inside it do not.

The gold rule is stroked with a pen of `1.0 * kScale` along a rectangle inset by `2.0 * kScale`. A stroke lies half on each side of its path, so the gold covers 1.5 to 2.5 logical pixels. The dark line beside it follows a rectangle one logical pixel further in and covers 2.5 to 3.5. The comment above them says that the frame keeps to the outer 3 pixels, so the code breaks its own rule by half a pixel.

Take the left edge of the 350 by 250 picture, counting device columns from 0. Today columns 0 and 1 hold the lip, column 2 is bare baize, 3 and 4 are gold, 5 and 6 are the dark line, and 7 is baize again. If each pair of columns is averaged, plain pixel 1 is half baize and half gold, pixel 2 is half gold and half dark line, and pixel 3 is still half darkened. With the frame on whole pixels, columns 2 and 3 are gold and 4 and 5 are the dark line. Pixel 1 is then purely gold, pixel 2 purely the dark line, and pixel 3 clean baize.

The heading rule in `drawCreditsBack` has a related fault. It starts at y 37, which is a whole pixel, but it is 1.2 high. In the double-size picture it fills rows 74 and 75 and covers 40 percent of row 76, so the plain picture gets a full row 37 and a tint of about 20 percent in row 38. A height of 1 leaves row 37 alone. The gradient runs only horizontally, so its colours along the rule do not change.

The smallest repair for the frame would be to change the two insets to 1.5 and 2.5. I prefer not to, because the half-pixel offset is what went wrong here, and it would still have to be worked out by hand for every line. Instead I add a helper, `paintFrameLine`, which takes a whole-number inset and fills the ring between two rounded boxes one logical pixel apart. The caller then states where a line starts, and the width is fixed. `drawBaize` scales its painter by `kScale` for this step, as `drawCreditsBack` already does, so the insets read directly as 0, 1 and 2.

Corners need some care. The radius passed to the helper belongs to the outer edge of the line, whereas a stroked path has its radius at the middle. The gold's present middle radius of 3 becomes an outer radius of 3.5 and an inner one of 2.5. The dark line takes 2.5 as its outer radius, so the two curves meet without a gap. The lip passes 0, and the inner radius is held at zero so that it never goes negative. Curved corners are still antialiased, which is why the promise of one full pixel concerns the straight runs.

The outline of the credits well is already aligned, because its pen is inset by 0.5 from a box on whole pixels. I move it to the helper anyway, with inset 0 and radius 6, so that both kinds of window outline follow one rule. It covers the same pixel as before. The about picture is also stretched under the scorepad, and there the scaling will probably still soften the lines; whole pixels in the source cannot prevent that.

A test should sample the middle of the left edge of `drawThanksBack()`, away from the corners. Columns 2 and 3 should both be gold, columns 4 and 5 darker than the baize beyond, and columns 6 and 7 free of the frame, allowing for the grain of up to 5 levels. For `drawCreditsBack()`, row 76 at the horizontal centre should no longer carry gold. The image sizes should stay at 700 by 500 and 500 by 700.

@@ -32,6 +32,18 @@
     }
 }
 
+// A line one logical pixel wide round the inside of `box`, starting `inset` whole pixels in;
+// `radius` is that of its outer corners. The painter must already be scaled to logical pixels.
+// The line is filled from edge to edge, not stroked along its middle: round a box on whole
+// pixels it then fills one pixel of the plain picture, instead of being halved over two.
+void paintFrameLine(QPainter& p, const QRectF& box, int inset, qreal radius, const QBrush& brush)
+{
+    const QRectF outside = box.adjusted(inset, inset, -inset, -inset);
+    const QRectF inside = outside.adjusted(1, 1, -1, -1);
+    const QPainterPath hole = roundedBox(inside, std::max<qreal>(radius - 1.0, 0.0));
+    p.fillPath(roundedBox(outside, radius).subtracted(hole), brush);
+}
+
 // Baize lit from above the top third, darker towards the edges, inside a gold rule.
 QImage drawBaize(int width, int height, quint32 seed)
 {
@@ -51,18 +63,14 @@
 
     p.begin(&image);
     smoothHints(p);
+    p.scale(kScale, kScale);
     // A dark lip at the very edge, so the borderless window stands off whatever lies behind
-    // it, and a fine gold rule just inside: the windows write from 5 pixels in, so the frame
-    // keeps to the outer 3.
-    const QRectF outer(0, 0, w, h);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 210), 1.0 * kScale));
-    p.drawRect(outer.adjusted(0.5 * kScale, 0.5 * kScale, -0.5 * kScale, -0.5 * kScale));
-    const QRectF rule = outer.adjusted(2.0 * kScale, 2.0 * kScale, -2.0 * kScale, -2.0 * kScale);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1.0 * kScale));
-    p.drawPath(roundedBox(rule.adjusted(kScale, kScale, -kScale, -kScale), 2.5 * kScale));
-    p.setPen(QPen(QBrush(goldGradient(rule.topLeft(), rule.bottomRight())), 1.0 * kScale));
-    p.drawPath(roundedBox(rule, 3 * kScale));
+    // it, then a fine gold rule, then a dark line that sets the rule off from the cloth. The
+    // windows write from 5 pixels in, so the frame keeps to the outer 3: one for each line.
+    const QRectF frame(0, 0, width, height);
+    paintFrameLine(p, frame, 0, 0, QColor(0, 0, 0, 210));
+    paintFrameLine(p, frame, 2, 2.5, QColor(0, 0, 0, 120));
+    paintFrameLine(p, frame, 1, 3.5, QBrush(goldGradient(frame.topLeft(), frame.bottomRight())));
     return image;
 }
 
@@ -145,7 +153,8 @@
     rule.setColorAt(0.5, tone::goldLight);
     rule.setColorAt(0.8, tone::gold);
     rule.setColorAt(1.0, withAlpha(tone::gold, 0.0));
-    p.fillRect(QRectF(20, 37, 210, 1.2), rule);
+    // One whole pixel high, so that it does not bleed into the next row of the plain picture.
+    p.fillRect(QRectF(20, 37, 210, 1), rule);
 
     // The well the names scroll through: from 45 down to 5 pixels above the button.
     const QRectF well(9, 45, 232, 295 - kLibraryButtonHeight);
@@ -153,9 +162,7 @@
     p.fillPath(wellPath, QColor(0, 20, 10, 120));
     // Offset and blur are in device pixels.
     paintInnerShadow(p, wellPath, QPointF(0, 2 * kScale), 3 * kScale, QColor(0, 0, 0, 170));
-    p.setPen(QPen(QColor(120, 200, 150, 60), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roundedBox(well.adjusted(0.5, 0.5, -0.5, -0.5), 5.5));
+    paintFrameLine(p, well, 0, 6, QColor(120, 200, 150, 60));
     return image;
 }
 
